The weight generator opens both output files before it has anything to write and ignores write errors. A run that stops early wipes the existing tables, and a missing output directory or full disk passes silently. Existing files should stay untouched until all tables are ready. A file that cannot be opened or fully written should end the run with an error naming it, and no half-written file should remain.

At present `write_files` constructs the `std::ofstream` objects `h` and `cpp` in its first statement. Constructing them truncates any existing `collation_weights.h` and `collation_weights.cpp` at once. After its last insertion into `cpp` the function simply ends, so the state of either stream is never looked at. The tables themselves are probably built between those two points, by code that can call `fail` and end the process. In that case the previous good output is already gone, although the run has produced nothing to replace it.

The unchecked streams are the second half of the problem. With `/no/such/dir` as the directory, both constructors set the failbit, every `<<` does nothing, and `write_files` returns as if it had succeeded. With a directory on a full disk, the text sits in the stream buffer and the final flush happens in the destructor, where the error is lost. The result is a truncated source file and no message. A truncated file is especially awkward here because it is newer than its inputs, so a build may take it as up to date.

I make `h` and `cpp` `std::ostringstream` objects, so all the existing insertions keep working as they are and no file is touched while text is being produced. A small `write_file` then takes a path and the finished text. Building every table into a vector before opening the files would also protect the old output, but it would mean reshaping the loop, and the open and write checks would still be needed for each stream. Holding the complete text of two source files in memory is no concern for a build tool. The only new header is `<sstream>`; `std::remove` comes from `<cstdio>`.

In `write_file` the check after opening has to be separate from the check after writing. If the open fails, nothing of ours exists at that path, so I remove nothing. If writing fails, the old content is already lost, and deleting the fragment makes a later build fail clearly. The explicit `close()` matters, because it forces the flush while the stream can still report an error. With these lines, `/no/such/dir` gives `cannot open /no/such/dir/collation_weights.h`, and a full disk gives `cannot write` followed by the path, with the partial file removed.

One limit remains: the header is written before the source, so if only the second write fails, a new header stays beside a missing source. The run still ends in an error, and running it again repairs the pair, so I do not add temporary files and renames. A test should pin down three things: a missing directory gives a nonzero exit and the path in the message, a failure while the tables are being built leaves existing files byte for byte as they were, and a normal run writes the same text as before.

@@ -48,6 +48,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -655,8 +656,23 @@
 
 // ---- output ---------------------------------------------------------------
 
+// Writes one finished output file. A file that cannot be written whole is
+// removed, so that no later build takes the fragment for a complete table.
+void write_file(std::string const& path, std::string const& text) {
+    std::ofstream out(path);
+    if (!out) fail("cannot open " + path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows up in the state
+    if (!out) {
+        std::remove(path.c_str());
+        fail("cannot write " + path);
+    }
+}
+
 void write_files(std::string const& dir) {
-    std::ofstream h(dir + "/collation_weights.h"), cpp(dir + "/collation_weights.cpp");
+    // The text is collected in memory: a table that fails to build must leave
+    // the files of the previous run as they are.
+    std::ostringstream h, cpp;
     char const* banner =
         "// Weight tables of the mapped collations, one per language row of the\n"
         "// collation table: 256 entries (one per byte) followed by the row's\n"
@@ -681,6 +697,8 @@
     }
     h << "\n}  // namespace tarvokit\n";
     cpp << "\n}  // namespace tarvokit\n";
+    write_file(dir + "/collation_weights.h", h.str());
+    write_file(dir + "/collation_weights.cpp", cpp.str());
 }
 
 }  // namespace
